The relay tests cover progress notifications with a single client that asks for them, and its progress token is a string. Two agent programs sharing one server can easily choose the same token, and a token may also be a number. Neither situation is tested, so a mix-up between clients could go unnoticed. Please cover two clients that make the same tool call with the same request id and the same numeric token. Each should get its own answer and its own progress under the token it chose, while the server sees two different tokens.

The progress test has client `a` call the `work` tool with the progress token "mine" and then reads three lines. It checks that the progress carries "mine", that the log message says "hello" and that the answer says "done". The second client only pings and afterwards reads one log message. So one client asks for progress, and its token is a string.

That leaves out the situation in which replacing tokens matters most. The relay swaps a client's token for one of its own before the request goes upstream, and it keeps the pairs per proxy connection. If two clients both choose 7, the server has to see two different tokens, and each client has to get 7 back for its own request only. With one requesting client, a relay that gave every request the same replacement token could still satisfy the three content checks.

The way the present test gathers lines also does not carry over to two callers. It stores each line in a `std::map<std::string, Json>` under its method, or under "answer", so a second line of the same kind overwrites the first. That is workable when one line of each kind is due. When two clients both call `work`, each of them should receive two log messages, because a log message goes to every client of the server. Four lines would then collapse into three keys, and the test could not say that both messages arrived.

I therefore keep every line: `next_by_kind` reads a given number of lines and returns a map from kind to a vector of lines. It belongs on `Proxy`, beside `next`, because the relay delivers answers and notifications on separate threads and any test that expects both has to sort them. A vector per kind also lets a test state exactly how many lines of that kind it expects. Copying the loop into a second test would be shorter at first, but the overwriting would have to be worked around there anyway.

The request with `_meta` and `progressToken` is nested deeply enough that I do not want it written out in two tests. `call_with_progress` takes the id, the tool name and the token, and the token is a `Json`, so the same method sends "mine" and 7 without converting either. The comment on `ask` sends readers to the progress test for an example of sorting lines. Since the sorting moves into `next_by_kind`, that comment has to name the method instead.

The existing test keeps its three content checks and gains a count for each kind. Suppose the relay sends the answer and then the progress twice. Under the present loop the map ends with two keys, `got["notifications/message"]` is created as null, and the failure appears as a null compared with "hello". With the vectors, the progress entry holds two lines, and the count check fails with the kind in its message. The count has to be an `ASSERT_EQ`, because the checks after it index element 0 of each vector.

In the new test both clients ping first and wait for the reply. This matters because a client that is not yet connected could miss a log message caused by the other one, and then the fourth line would never come. The existing progress test relies on the same thing for its second client, which pings before the call is made. I expect a ping reply to mean that the connection already receives notifications, since that test depends on it too.

Then both clients send request 2 for `work` with the token 7. For each client four lines are due: its answer, its own progress and one log message per call. Sorted, that gives one entry under "answer", one under "notifications/progress" and two under "notifications/message". The answer must have the id 2 and the text "done", and the progress must carry the number 7. Comparing with the integer also catches a token that comes back as the string "7". Reusing the request id is deliberate, because ids are chosen by each client just as tokens are.

On the server's side the log must hold two `tools/call` requests whose progress tokens differ. I read the log after both clients have their answers, so both calls have been received by then and no polling is needed. I compare the two logged tokens only with each other, because the existing test already checks the prefix of the relay's own token. If the two were equal, the test would fail here even if the clients happened to receive the right number of lines.

The helpers return standard containers, and the file uses `std::map` without including its header, so I include `<map>` directly. Nothing in the relay or in the scripted server has to change. The new test needs only the `work` tool, which already sends both notifications, and the numeric token should pass because the relay stores the client's token as a JSON value.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,11 @@
   // Messages are framed by lines: the newline ends each one, and `next` reads back on the same
   // terms.
   void send(const Json& message) { system::fs::send_all(child.in.get(), json::write(message) + "\n"); }
+  // Calls `tool` and asks for its progress under `token`, which may be a string or a number.
+  void call_with_progress(const Json& id, const std::string& tool, const Json& token) {
+    send({{"id", id}, {"jsonrpc", "2.0"}, {"method", "tools/call"},
+          {"params", {{"name", tool}, {"_meta", {{"progressToken", token}}}}}});
+  }
   // Waits at most 30 s for one line. Parsing runs with exceptions off, so a line that is not JSON
   // becomes a discarded value and a recorded failure instead of a throw.
   Json next() {
@@ -56,9 +62,18 @@
     EXPECT_FALSE(value.is_discarded()) << line;
     return value;
   }
+  // Reads `count` lines and sorts them: a notification under its method, an answer under "answer".
+  // The answer and the notifications come on separate threads of the relay: in any order.
+  std::map<std::string, std::vector<Json>> next_by_kind(int count) {
+    std::map<std::string, std::vector<Json>> got;
+    for (int i = 0; i < count; ++i) {
+      Json line = next();
+      got[line.contains("method") ? line["method"].get<std::string>() : "answer"].push_back(line);
+    }
+    return got;
+  }
   // Returns whatever line comes next without matching it to `id`. Use it only when nothing else
-  // can arrive first; otherwise pair `send` with `next` and sort the lines, as the progress test
-  // does.
+  // can arrive first; otherwise send the request and sort the lines with `next_by_kind`.
   Json ask(const Json& id, std::string method, Json params = Json::object()) {
     send({{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
     return next();
@@ -128,19 +143,14 @@
   EXPECT_EQ(b.ask("p", "ping"), (Json{{"id", "p"}, {"jsonrpc", "2.0"}, {"result", Json::object()}}));
   EXPECT_EQ(received("initialize").size(), handshakes) << "the client's initialize reached the server";
 
-  a.send({{"id", 2}, {"jsonrpc", "2.0"}, {"method", "tools/call"},
-          {"params", {{"name", "work"}, {"_meta", {{"progressToken", "mine"}}}}}});
-  // The answer and the notifications come on separate threads of the relay: in any order.
-  std::map<std::string, Json> got;
-  // Three lines are due: the answer and two notifications. A repeated line would overwrite its own
-  // key and leave another one missing, which the checks below then see as null.
-  for (int i = 0; i < 3; ++i) {
-    Json line = a.next();
-    got[line.contains("method") ? line["method"].get<std::string>() : "answer"] = line;
-  }
-  EXPECT_EQ(got["notifications/progress"]["params"]["progressToken"], "mine");
-  EXPECT_EQ(got["notifications/message"]["params"]["data"], "hello");
-  EXPECT_EQ(got["answer"]["result"]["content"][0]["text"], "done");
+  a.call_with_progress(2, "work", "mine");
+  // Three lines are due: the answer and two notifications.
+  auto got = a.next_by_kind(3);
+  for (const char* kind : {"answer", "notifications/progress", "notifications/message"})
+    ASSERT_EQ(got[kind].size(), 1u) << kind;
+  EXPECT_EQ(got["notifications/progress"][0]["params"]["progressToken"], "mine");
+  EXPECT_EQ(got["notifications/message"][0]["params"]["data"], "hello");
+  EXPECT_EQ(got["answer"][0]["result"]["content"][0]["text"], "done");
   // The other client gets the log message but not the progress of a request it did not make.
   EXPECT_EQ(b.next()["method"], "notifications/message");
   auto upstream = received("tools/call");
@@ -149,6 +159,29 @@
   // token, so the client's own is put back only on the way down.
   std::string token = upstream[0]["params"]["_meta"]["progressToken"];
   EXPECT_TRUE(token.starts_with("quorbelin-")) << token;
+}
+
+TEST_F(Relay, ClientsThatChooseTheSameProgressTokenEachGetTheirOwnProgress) {
+  Proxy a(relay_file, "srv"), b(relay_file, "srv");
+  // Both are connected before either calls, so that neither misses a log message.
+  for (Proxy* client : {&a, &b}) EXPECT_EQ(client->ask(1, "ping")["id"], 1);
+  // The request id is the same too, and the token is a number that has to come back as one.
+  for (Proxy* client : {&a, &b}) client->call_with_progress(2, "work", 7);
+  for (Proxy* client : {&a, &b}) {
+    SCOPED_TRACE(client == &a ? "first client" : "second client");
+    // Four lines are due: its answer, its own progress and the log message of each call.
+    auto got = client->next_by_kind(4);
+    ASSERT_EQ(got["answer"].size(), 1u);
+    ASSERT_EQ(got["notifications/progress"].size(), 1u);
+    EXPECT_EQ(got["notifications/message"].size(), 2u);
+    EXPECT_EQ(got["answer"][0]["id"], 2);
+    EXPECT_EQ(got["answer"][0]["result"]["content"][0]["text"], "done");
+    EXPECT_EQ(got["notifications/progress"][0]["params"]["progressToken"], 7);
+  }
+  // The server can tell the two requests apart.
+  auto upstream = received("tools/call");
+  ASSERT_EQ(upstream.size(), 2u);
+  EXPECT_NE(upstream[0]["params"]["_meta"]["progressToken"], upstream[1]["params"]["_meta"]["progressToken"]);
 }
 
 TEST_F(Relay, OnlySharedEnabledCommandServersAreServed) {
